The podium tests say too little when something goes wrong. A missing decor layer crashes the run instead of failing a check. A failure in the six-press loop does not say which press it was. The refusal of a photo row or girl outside the grid is tried with two calls only, both past the upper end, and afterwards only the walls layer is looked at. Failures should state what the layers show. Refusals should be covered below and above the grid, on all four layers, and a valid photo should still draw afterwards.

The weakest part of these tests is the end of the photo-row case. It calls LoadPodiumS(4, 1), then LoadPodiumS(1, 5), and then checks once that the walls layer still has pereti2. LoadPodiumS is documented to refuse a row or girl outside the grid, so this is the only place where that error path is exercised, and the check sees a quarter of the result.

Here is a concrete example. After LoadPodiumS(2, 1) the layers show pereti2, podea3, lumini4 and a switched-off confetti layer. Suppose a faulty LoadPodiumS(4, 1) turned confetti on, or put podea0 on the floor, before it gave up. The present check reads layer 0, finds pereti2 and passes. Comparing all four layers makes the same fault fail, and the output shows the floor or confetti entry that differs.

The single check after two calls is also ambiguous when it does fail. If the walls show pereti0, the output does not tell whether the bad row or the bad girl was let through. I want one check per refused call, with the call's description in the trace, so the failure itself names the culprit.

Both existing calls lie past the upper end: row 4 and girl 5. Negative numbers are a different mistake, because an upper bound test on a signed int lets -1 through. The parameters of LoadPodiumS are plain ints, so row -1 and girl -1 belong in the set. I also add row 4 with girl 5, where both numbers are wrong at once. The two existing pairs stay in the list exactly as they are.

The second weakness is how the tests fail when a layer is absent. DecorLayer goes through the fixture's ChildImage, which returns a null pointer when the child or its Image is missing. The loop then calls layer->Enabled() directly, and the creation and photo cases do the same with DecorLayer(3)->Enabled(). A missing layer would therefore bring down the whole test process, and every later test would lose its result.

I could put ASSERT_NE on the pointer before each use, but that repeats a line at every check and still leaves messages such as "expected false, actual true" for the on or off state. I prefer to turn a layer into text once: its sprite path when it is on, and a few fixed words when it is missing, switched off, or on without a sprite. An ordinary EXPECT_EQ on that text then covers both the state and the sprite, and its failure output can be understood without opening the test.

This does not loosen anything. In the loop, the visible case required an enabled layer and a matching path; the text equals the path only when both hold. The confetti 0 case required a disabled layer, and the text is the switched-off wording only then. In the creation and photo cases the check becomes slightly stricter, because the walls, floor and lights must now be enabled as well as carry the right sprite. ShowDecor keeps the on or off state of those three, and nothing in these tests switches them off, so the stricter form should hold with the program as it is.

For the comparison of a whole podium I collect the four texts in a std::array of strings. GoogleTest compares and prints such an array by itself, so no custom printer or matcher is needed. The expected values stay written out as literal paths. Using LoadPodium::DecorSprite to build them would be shorter, but then a wrong prefix in that function would be wrong on both sides and would go unnoticed.

The press loop needs one more piece of context. It already traces the decor's name, but the press number is absent. With value equal to press % 6, a failed check whose expected value is 0 has to be traced back to press 6 by hand. A second trace with the press number placed ahead of the checks settles that for the grid value, the layer and the button alike.

The starting picture matters for the refusal cases. From the row 2 photo, a row -1 wrongly treated as row 0 is caught, because row 0 of that girl holds 1, 1, 1, 4. Confetti is off there, however, so a refusal that merely switched confetti off would be missed. I therefore add a second case that starts from live values 1, 2, 3 and 4, where confetti4 is visible. Between them, the two cases catch a confetti layer wrongly switched on and one wrongly switched off.

Each refused call should also be judged on its own. If one of them did draw something, all the following comparisons would fail for the same reason and hide which call was at fault. So I redraw the known picture before each call: LoadPodiumS(2, 1) in the photo case and LoadPodiumF in the live one. Both are public operations of the podium, and the redraw itself is checked by the comparison that follows.

A bounds check can also be wrong in the other direction and refuse the last valid entry. The new case therefore ends with row 3 of girl 4, the highest pair that the grid of four rows and five girls allows, holding 5, 4, 1 and 2. The podium must then show pereti5, podea4, lumini1 and confetti2. This also shows that a podium which has refused several calls still draws a good one, and that a pair such as 4 and 5, if it were clamped to that last entry, would have been noticed against the live picture.

The header also promises a log line for a refused call. I leave that out, because the headers at hand offer no way to read the log back, and capturing the process output would tie the test to wording and a destination that I would have to guess. Nothing outside this test needs to change. The only new includes are array and string, which the new code uses directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "AlbumFixture.h"
 #include "wardrobe/CharacterInit.h"
@@ -31,6 +33,20 @@
   }
   // The decor number is also the child index of its layer under the podium.
   platform::Image* DecorLayer(int decor) const { return ChildImage(podium->Object(), static_cast<std::size_t>(decor)); }
+
+  static constexpr const char* kSwitchedOff = "switched off";
+  // What a layer shows, as text for checks to compare and print: its sprite's path while it is on,
+  // words otherwise. A missing layer fails the check this way instead of crashing the run.
+  std::string Shown(int decor) const {
+    const platform::Image* layer = DecorLayer(decor);
+    if (!layer) return "no layer";
+    if (!layer->Enabled()) return kSwitchedOff;
+    return layer->sprite ? layer->sprite->path : "no sprite";
+  }
+  // All four layers in decor order.
+  using DecorTexts = std::array<std::string, LoadPodium::kDecorCount>;
+  DecorTexts ShownDecor() const { return {Shown(0), Shown(1), Shown(2), Shown(3)}; }
+
   // Decor values sit in columns 12 to 15 of the row, so confetti, decor 3, is column 15. The
   // reference lets a test set the value as well as read it, and it follows CC at the time of the
   // call.
@@ -60,6 +76,20 @@
      "Sprites/butoane&co/btnConfettiOn", "Sprites/butoane&co/btnConfettiOff"},
 };
 
+// Calls to LoadPodiumS that miss the grid, which has rows 0 to 3 for each of the girls 0 to 4.
+struct RefusedCase {
+  const char* name;
+  int row;
+  int girl;
+};
+const RefusedCase kRefusedCases[] = {
+    {"row below the grid", -1, 1},
+    {"row past the grid", 4, 1},
+    {"girl below the grid", 1, -1},
+    {"girl past the grid", 1, 5},
+    {"row and girl past the grid", 4, 5},
+};
+
 TEST_F(LoadPodiumTest, EachDecorStepsThroughSixValuesAndWraps) {
   // A girl other than 0, so that a change landing on the wrong girl would be seen at the end.
   CharacterInit::CC = 2;
@@ -72,16 +102,11 @@
       std::invoke(c.step, podium);
       // Six presses from 0 give 1, 2, 3, 4, 5 and then 0 again.
       const int value = press % 6;
+      SCOPED_TRACE("press " + std::to_string(press));
       ASSERT_EQ(Live(c.decor), value);
-      platform::Image* layer = DecorLayer(c.decor);
       // Value 0 means no confetti, so its layer is switched off; the other three decors have a
       // sprite numbered 0 and stay visible.
-      if (confetti && value == 0) {
-        EXPECT_FALSE(layer->Enabled());
-      } else {
-        EXPECT_TRUE(layer->Enabled());
-        EXPECT_EQ(SpriteOf(layer), c.prefix + std::to_string(value));
-      }
+      EXPECT_EQ(Shown(c.decor), confetti && value == 0 ? kSwitchedOff : c.prefix + std::to_string(value));
       EXPECT_EQ(SpriteOf(podium->*c.button), value != 0 ? c.onSprite : c.offSprite);
     }
   }
@@ -98,10 +123,9 @@
   BuildStage();
   Go();
 
-  EXPECT_EQ(SpriteOf(DecorLayer(0)), "Sprites/decorat/pereti/pereti3");
-  EXPECT_EQ(SpriteOf(DecorLayer(1)), "Sprites/decorat/podele/podea0");
-  EXPECT_EQ(SpriteOf(DecorLayer(2)), "Sprites/decorat/lumini/lumini5");
-  EXPECT_FALSE(DecorLayer(3)->Enabled());
+  const DecorTexts created = {"Sprites/decorat/pereti/pereti3", "Sprites/decorat/podele/podea0",
+                              "Sprites/decorat/lumini/lumini5", kSwitchedOff};
+  EXPECT_EQ(ShownDecor(), created);
   EXPECT_EQ(SpriteOf(podium->BPereti), "Sprites/butoane&co/btnPeretiOn");
   EXPECT_EQ(SpriteOf(podium->BPodea), "Sprites/butoane&co/btnPodeleOff");
   EXPECT_EQ(SpriteOf(podium->BLumini), "Sprites/butoane&co/btnLuminiOn");
@@ -109,8 +133,7 @@
 
   // From 0 to 1: the layer that creation switched off has to come back on.
   podium->ChangeConfetti();
-  EXPECT_TRUE(DecorLayer(3)->Enabled());
-  EXPECT_EQ(SpriteOf(DecorLayer(3)), "Sprites/decorat/confetti/confetti1");
+  EXPECT_EQ(Shown(3), "Sprites/decorat/confetti/confetti1");
   EXPECT_EQ(SpriteOf(podium->BConfetti), "Sprites/butoane&co/btnConfettiOn");
 }
 
@@ -129,16 +152,42 @@
   // until now has to disappear.
   podium->LoadPodiumS(2, 1);
 
-  EXPECT_EQ(SpriteOf(DecorLayer(0)), "Sprites/decorat/pereti/pereti2");
-  EXPECT_EQ(SpriteOf(DecorLayer(1)), "Sprites/decorat/podele/podea3");
-  EXPECT_EQ(SpriteOf(DecorLayer(2)), "Sprites/decorat/lumini/lumini4");
-  EXPECT_FALSE(DecorLayer(3)->Enabled());
+  const DecorTexts photo = {"Sprites/decorat/pereti/pereti2", "Sprites/decorat/podele/podea3",
+                            "Sprites/decorat/lumini/lumini4", kSwitchedOff};
+  EXPECT_EQ(ShownDecor(), photo);
 
-  // A row or girl outside the grid changes nothing.
-  podium->LoadPodiumS(4, 1);
-  // Row 1 is valid here but girl 5 is not; the call before had a good girl and a bad row.
-  podium->LoadPodiumS(1, 5);
-  EXPECT_EQ(SpriteOf(DecorLayer(0)), "Sprites/decorat/pereti/pereti2");
+  // A row or girl outside the grid changes nothing. The photo is drawn afresh for each case, so one
+  // that goes wrong does not fail the cases after it.
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    podium->LoadPodiumS(2, 1);
+    podium->LoadPodiumS(c.row, c.girl);
+    EXPECT_EQ(ShownDecor(), photo);
+  }
+}
+
+TEST_F(LoadPodiumTest, RefusedPhotoKeepsTheLiveDecorAndTheLastPhotoStillDraws) {
+  CharacterInit::CC = 1;
+  // Confetti is on here, so a refused call that switched it off would be seen.
+  for (int decor = 0; decor < LoadPodium::kDecorCount; ++decor) Live(decor) = decor + 1;
+  CharacterInit::Personaje.Caracter[4].IDP[3] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 1, 2};
+  podium = Podium(nullptr, "Frame", true);
+  Go();
+
+  const DecorTexts live = {"Sprites/decorat/pereti/pereti1", "Sprites/decorat/podele/podea2",
+                           "Sprites/decorat/lumini/lumini3", "Sprites/decorat/confetti/confetti4"};
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    podium->LoadPodiumF();
+    podium->LoadPodiumS(c.row, c.girl);
+    EXPECT_EQ(ShownDecor(), live);
+  }
+
+  // The last row of the last girl is still inside the grid.
+  podium->LoadPodiumS(3, 4);
+  const DecorTexts last = {"Sprites/decorat/pereti/pereti5", "Sprites/decorat/podele/podea4",
+                           "Sprites/decorat/lumini/lumini1", "Sprites/decorat/confetti/confetti2"};
+  EXPECT_EQ(ShownDecor(), last);
 }
 
 }  // namespace
